The account record tests check a refused value only for Photog, and only by how the reported key path begins. A bad account inside the wallet passes as long as the path starts with "wallet", so an error that loses the inner key goes unnoticed. Staff, StaffSimple, Wallet and PhotogSimple have no refusal checks here at all. Please cover refusals for these four records with the exact key path, and check that an account with a bad wallet or staff member names the key inside it. The current Photog refusal cases must stay as strict as they are.

The refusal loop for Photog spoils one key of a good record, calls Photog::fromJson and catches RecordError. It then requires that error.keyPath() starts with the spoiled key. If nothing is thrown, ADD_FAILURE reports that the key was accepted, and the loop carries on with the next row. This is a sound check of whether the reader refuses, but a weak check of where it says the problem is.

The weakness comes from startsWith. The comment beside it explains that the error may name a place deeper inside the key, which is reasonable for a row that removes the wallet or replaces the staff member with an array. For a wallet that is present but has one bad value, however, "wallet" and "wallet.account" both satisfy a comparison against "wallet". RecordError is documented as carrying the path from the outermost record, with "project.staff.id" as an example, and that promise is what needs pinning here.

Take a Photog answer whose wallet holds the number 5 under account. If such a row went through the present comparison with the key "wallet", a reader that reported plain "wallet" would pass, and so would one that reported "wallet.account". With an exact comparison against "wallet.account", only the second passes. The same holds for a staff member without an id: the expected path becomes "staff.id", and a bare "staff" or a bare "id" fails.

The second gap is that the loop exercises only the Photog reader. Staff, StaffSimple, Wallet and PhotogSimple have their own fromJson functions, and the tests around them look at defaults, round trips and account flags. The fixtures also serve a malformed-input sweep over the readers, so refusals are probably exercised there in a general way. I still want the account records to state their own expectations here, because a few of these keys have rules that a generic sweep is unlikely to spell out.

Staff::roles is the clearest example. A missing key and an explicit null both read as empty text, so a careless reader could also turn a number into empty text. Given 5 under roles, the reader should throw with the path "roles" instead of falling back to the default. PhotogSimple::mobileNum is similar: its absence is allowed and stays distinguishable from empty text, but that does not make 5 an acceptable phone number. I add an expectation for each of the two.

I need the same try and catch in every one of these checks, so I move it into a small function template, refusedPath, which takes the record type and returns the key path of the RecordError. If the reader accepts the input, the helper calls ADD_FAILURE and returns an empty QString. That failure does not leave the calling test, so later rows and expectations still run. EXPECT_THROW would be shorter, but it only confirms the exception type and discards the path, which is the part I care about.

The Photog loop then uses the helper as well, otherwise the file would contain two versions of the same catch block. Its comparison stays startsWith, and an accepted row still fails. In fact it fails twice, once in the helper and once because an empty path does not start with a key such as "mobileNum". The only thing that changes is the text of a failure: it shows the key and the path that came back, where today it shows error.what(). I accept that, since the key and the path are enough to find the row.

I could instead make the existing loop compare exactly, but I leave it alone. Some of its rows replace a whole nested record, such as the array under staff, and the comment deliberately leaves room for the reader to point further inside in that situation. Exactness belongs where one inner key is known to be wrong, so the nested cases get a test of their own.

I choose inputs whose refusal follows from rules already in evidence. The Photog rows refuse a number where text belongs, as with infoCover, and a fraction where a whole number belongs, as with storage. Wallet::balance is an integer amount in cents, so 1.5 should be refused under "balance". Wallet::account and nameAlipay are optional texts, and the Photog rows for password and sessionToken show that a wrong kind is refused there too. I avoid numeric text such as "1" for the new integer cases, because some fields may accept numbers written as text. I also do not test a missing photogId, since I would have to check first that the reader insists on it.

No reader has to change for this, and no new include is needed: QString, RecordError and the Google Test macros are already in use. Comparing a QString with a string literal through EXPECT_EQ is also something the file does already, for example with roles. The outcome is that each of the four smaller records has exact refusal paths pinned, and Photog additionally pins how the outer and inner keys are joined.

@@ -14,6 +14,21 @@
 
 using test::with;
 using test::without;
+
+// The key path in the error with which Record refuses `json`. Accepting it is a failure of the
+// calling test and gives an empty path.
+template <typename Record>
+QString refusedPath(const Json &json)
+{
+    try {
+        Record::fromJson(json);
+    } catch (const RecordError &error) {
+        return error.keyPath();
+    }
+    // Records the failure without leaving the calling test, so its remaining rows are still tried.
+    ADD_FAILURE() << "the record was accepted";
+    return {};
+}
 
 TEST(Photog, StoredCopyKeepsOrderAndKindsButNoSecrets)
 {
@@ -74,17 +89,20 @@
     for (const Case &c : cases) {
         const Json answer = c.value.is_null() ? without(test::photogJson(), c.key)
                                               : with(test::photogJson(), c.key, c.value);
-        try {
-            Photog::fromJson(answer);
-            // Reached only when nothing was thrown. It records the failure without leaving the
-            // loop, so the remaining rows are still tried.
-            ADD_FAILURE() << c.key << " was accepted";
-        } catch (const RecordError &error) {
-            // Comparing only the start of the path allows the error to name a place deeper inside
-            // the key.
-            EXPECT_TRUE(error.keyPath().startsWith(QString::fromLatin1(c.key))) << error.what();
-        }
+        const QString path = refusedPath<Photog>(answer);
+        // Comparing only the start of the path allows the error to name a place deeper inside
+        // the key.
+        EXPECT_TRUE(path.startsWith(QString::fromLatin1(c.key))) << c.key << " gave \"" << path.toStdString() << '"';
     }
+}
+
+TEST(Photog, RefusalNamesTheKeyInsideWalletAndStaff)
+{
+    const Json wallet = with(test::walletJson(), "account", 5);
+    const Json staff = without(test::staffJson(), "id");
+    // The whole path is compared: "wallet" or "account" alone would not say where to look.
+    EXPECT_EQ(refusedPath<Photog>(with(test::photogJson(), "wallet", wallet)), "wallet.account");
+    EXPECT_EQ(refusedPath<Photog>(with(test::photogJson(), "staff", staff)), "staff.id");
 }
 
 TEST(Staff, RolesDefaultToEmptyTextAndRoundTrip)
@@ -94,6 +112,14 @@
     EXPECT_EQ(Staff::fromJson(with(test::staffJson(), "roles", nullptr)).roles, "");
     EXPECT_EQ(Staff::fromJson(test::staffJson()).toJson().dump(), test::staffJson().dump());
     EXPECT_EQ(StaffSimple::fromJson(test::staffSimpleJson()).toJson().dump(), test::staffSimpleJson().dump());
+}
+
+TEST(Staff, RefusalNamesTheKey)
+{
+    EXPECT_EQ(refusedPath<Staff>(without(test::staffJson(), "id")), "id");
+    // The default is for a missing or null value, not for one of the wrong kind.
+    EXPECT_EQ(refusedPath<Staff>(with(test::staffJson(), "roles", 5)), "roles");
+    EXPECT_EQ(refusedPath<StaffSimple>(with(test::staffSimpleJson(), "nickname", 5)), "nickname");
 }
 
 TEST(Wallet, AccountTests)
@@ -126,6 +152,14 @@
     EXPECT_EQ(Wallet::fromJson(test::walletJson()).toJson().dump(), test::walletJson().dump());
 }
 
+TEST(Wallet, RefusalNamesTheKey)
+{
+    EXPECT_EQ(refusedPath<Wallet>(with(test::walletJson(), "account", 5)), "account");
+    EXPECT_EQ(refusedPath<Wallet>(with(test::walletJson(), "nameAlipay", false)), "nameAlipay");
+    // Amounts are whole cents.
+    EXPECT_EQ(refusedPath<Wallet>(with(test::walletJson(), "balance", 1.5)), "balance");
+}
+
 TEST(PhotogSimple, MobileNumberIsOptional)
 {
     const PhotogSimple studio = PhotogSimple::fromJson(without(test::photogSimpleJson(), "mobileNum"));
@@ -135,5 +169,12 @@
     EXPECT_FALSE(studio.mobileNum.has_value());
 }
 
+TEST(PhotogSimple, RefusalNamesTheKey)
+{
+    EXPECT_EQ(refusedPath<PhotogSimple>(without(test::photogSimpleJson(), "id")), "id");
+    // Optional means that the number may be absent, not that any kind of value will do.
+    EXPECT_EQ(refusedPath<PhotogSimple>(with(test::photogSimpleJson(), "mobileNum", 5)), "mobileNum");
+}
+
 } // namespace
 } // namespace vantrel
